In `strictjson`, the readers `text`, `integer`, `flag`, `real`, `timestamp`, `object` and `array` each repeat the same opening: fetch the key, give none when it is absent or null, and throw `JsonTypeError` when the value is of the wrong kind. Seven copies of one rule can drift apart, and they bury the little that is particular to each reader. The rule for absent, null and wrong-kind values should be stated once, so that each reader shows just its own conversion. Results, exception type and message texts must stay exactly as they are for callers.

The seven readers `text`, `integer`, `flag`, `real`, `timestamp`, `object` and `array` all begin with the same steps. Each one calls `json.value(key)`, returns `std::nullopt` if the result is undefined or null, and then tests the kind with `isString()`, `isDouble()`, `isBool()`, `isObject()` or `isArray()`. On a mismatch it throws a `JsonTypeError` with the key in the message. Only after that does it do anything of its own, and in five of the seven that is a single conversion call.

Nothing is wrong with the results today. The weakness is that the strict policy, which says what counts as missing and what counts as an error, exists in seven copies. Someone who adjusts it in `flag` and forgets `real` would leave two readers that disagree about the same input. The comment in `text` already hints at the awkwardness, because it has to say that the other strict readers check first for the same reason. That explanation belongs to the shared rule and not to one of its users.

I will put the rule in one internal function, `valueOfKind`, in an unnamed namespace inside `strictjson`. It takes the object, the key, the expected `QJsonValue::Type` and the wording of that kind for the message. It returns `std::optional<QJsonValue>`: none for absent or null, the value when the kind fits, and a throw otherwise. Because it has internal linkage, the header does not change and callers cannot come to depend on it.

I considered going one step further, with a template that also takes the conversion, for example a pointer to `QJsonValue::toString`. I decide against it. `integer` needs a range check between the conversion and the result, and `timestamp` has to trim and parse, so those two would not fit the template without extra hooks. Some Qt converters are also overloaded, which makes taking their address clumsy. Returning the checked value leaves each reader free to do what it needs, and the simple ones still shrink to two statements.

Comparing `v.type()` with the expected type must give the same answer as the predicates used now. It does, because `isString()`, `isBool()`, `isDouble()`, `isArray()` and `isObject()` are defined as comparisons with the matching `QJsonValue::Type`. The one case worth a second thought is a whole number, which newer Qt versions may store as an integer internally. `type()` still reports `QJsonValue::Double` for it, so `integer` and `real` keep accepting both 3 and 3.5 as numbers.

The order of the checks matters as well. An undefined value and a null value each have a type of their own, so comparing the type first would turn a missing key into a type error. The shared function therefore keeps the present order: absent and null are settled first, and the kind is compared only for a value that is really there.

The message texts need some care because the article varies: "a text", "a number", "a flag", "a list", but "an object". I pass the article together with the noun, so the shared template is `type error: "%1" is not %2`. Both arguments go into a single `arg()` call. With two chained calls, a key that itself contained `%2` would be altered by the second substitution, whereas today the key appears exactly as given. The combined call replaces both markers in one pass and so keeps that behaviour.

Take `integer` on an object where `page` is the text "3". Today `isDouble()` is false and the reader throws `type error: "page" is not a number`. Afterwards, `valueOfKind` finds the type `String` where `Double` is expected and throws the same text. If `page` is null, the present code returns `std::nullopt` at its first test. The new code gets none from the shared function and returns `std::nullopt` too. If `page` is 2 to the power 63, the kind fits in both versions, and the bound `d >= 9223372036854775808.0` that follows still throws the out-of-range error.

For `text`, the case to protect is the difference between an empty string and a wrong kind. With `postal_code` set to "", both versions return a present but empty `QString`. With `postal_code` set to the number 123, both throw `type error: "postal_code" is not a text`. Converting without the check would give an empty string for 123, and I keep that reason in the comment on the shared function, where it now covers all of its users.

The errors that are not about the kind of the field stay with their readers. The range error in `integer` depends on the converted double, and a text that is no date can only be recognised after `timestamp` has tried to parse it. Moving those into the shared function would mix conversion rules into the lookup. In `timestamp` the value is still trimmed before parsing, so only the way the string is obtained changes.

Callers should notice nothing. The program reads envelope pages, payment details and success flags through these functions, and some of those calls go straight on to `value_or` or test the optional, so the none cases have to survive intact. `objects` and `timestampOrNone` probably build on `array` and `timestamp`. That should be confirmed, but it needs no adjustment as long as those two return and throw what they do now. The cost is one extra `QJsonValue` copy per read, which is cheap because Qt shares the underlying data implicitly.

A test should pin down the shared rule through each public reader: an absent key and an explicit null give none, and a value of the wrong kind throws `JsonTypeError` with the exact message, including "an object" for `object`. It should also read a value that is present but falsy, such as `false`, 0, "" and an empty list, and expect a filled optional. One more case with a key containing `%2` and a wrong-kind value would guard the message formatting. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,29 +14,42 @@
 
 namespace strictjson {
 
+namespace {
+
+// The lookup every single-field reader starts with: none for an absent or null key, a throw for a
+// value of another kind, else the value itself. `kind` words the wanted kind for the message,
+// article included ("a text").
+//
+// The kind is checked before converting because Qt's converters do not fail on a mismatch:
+// toString() gives an empty string for a non-string, which would pass for a real value.
+std::optional<QJsonValue> valueOfKind(const QJsonObject& json, const QString& key, QJsonValue::Type type,
+                                      const QString& kind)
+{
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    // One arg() call for both texts, so that a key holding "%2" is shown as it is.
+    if (v.type() != type)
+        throw JsonTypeError(QStringLiteral("type error: \"%1\" is not %2").arg(key, kind).toStdString());
+    return v;
+}
+
+} // namespace
+
 std::optional<QString> text(const QJsonObject& json, const QString& key)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    // The kind is checked before converting because Qt's toString() gives an empty string for a
-    // non-string, which would pass for a real value. The other strict readers check first for the
-    // same reason.
-    if (!v.isString())
-        throw JsonTypeError(QStringLiteral("type error: \"%1\" is not a text").arg(key).toStdString());
-    return v.toString();
+    const auto v = valueOfKind(json, key, QJsonValue::String, QStringLiteral("a text"));
+    return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
 
 std::optional<qint64> integer(const QJsonObject& json, const QString& key)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
-        throw JsonTypeError(QStringLiteral("type error: \"%1\" is not a number").arg(key).toStdString());
+    const auto v = valueOfKind(json, key, QJsonValue::Double, QStringLiteral("a number"));
+    if (!v)
+        return std::nullopt;
     // The upper bound is excluded and the lower one allowed: 2^63 is one more than the largest
     // qint64, while -2^63 is exactly the smallest.
-    const double d = v.toDouble();
+    const double d = v->toDouble();
     // Converting a value outside the 64-bit range is undefined: refuse it.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
         throw JsonTypeError(QStringLiteral("type error: \"%1\" is out of range").arg(key).toStdString());
@@ -46,34 +59,24 @@
 
 std::optional<bool> flag(const QJsonObject& json, const QString& key)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool())
-        throw JsonTypeError(QStringLiteral("type error: \"%1\" is not a flag").arg(key).toStdString());
-    return v.toBool();
+    const auto v = valueOfKind(json, key, QJsonValue::Bool, QStringLiteral("a flag"));
+    return v ? std::optional<bool>(v->toBool()) : std::nullopt;
 }
 
 std::optional<double> real(const QJsonObject& json, const QString& key)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
-        throw JsonTypeError(QStringLiteral("type error: \"%1\" is not a number").arg(key).toStdString());
-    return v.toDouble();
+    const auto v = valueOfKind(json, key, QJsonValue::Double, QStringLiteral("a number"));
+    return v ? std::optional<double>(v->toDouble()) : std::nullopt;
 }
 
 std::optional<QDateTime> timestamp(const QJsonObject& json, const QString& key)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        throw JsonTypeError(QStringLiteral("type error: \"%1\" is not a text").arg(key).toStdString());
+    const auto v = valueOfKind(json, key, QJsonValue::String, QStringLiteral("a text"));
+    if (!v)
+        return std::nullopt;
     // Blanks around the text are ignored, but a text of blanks alone is no date and ends in the
     // throw below, unlike an absent key.
-    const QString text = v.toString().trimmed();
+    const QString text = v->toString().trimmed();
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid()) {
         // Tried only after the date-time reading has failed. startOfDay() is used because midnight
@@ -102,22 +105,14 @@
 
 std::optional<QJsonObject> object(const QJsonObject& json, const QString& key)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isObject())
-        throw JsonTypeError(QStringLiteral("type error: \"%1\" is not an object").arg(key).toStdString());
-    return v.toObject();
+    const auto v = valueOfKind(json, key, QJsonValue::Object, QStringLiteral("an object"));
+    return v ? std::optional<QJsonObject>(v->toObject()) : std::nullopt;
 }
 
 std::optional<QJsonArray> array(const QJsonObject& json, const QString& key)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isArray())
-        throw JsonTypeError(QStringLiteral("type error: \"%1\" is not a list").arg(key).toStdString());
-    return v.toArray();
+    const auto v = valueOfKind(json, key, QJsonValue::Array, QStringLiteral("a list"));
+    return v ? std::optional<QJsonArray>(v->toArray()) : std::nullopt;
 }
 
 // An empty list comes back as an empty list, not as none, so callers can tell it from an absent
